The sales closing tests stop short of several cases where the posting is refused. After a box closes with a document still in a currency without a rate, nothing checks that the document is posted once mended. A missing account is only asked about, not met by a real closing. The tests that change a record while the closing waits expect success, so a problem arising during that wait goes untested, as does a direct closing of a box that is closed or has no open shift. Please cover these cases, because each could leave sales half posted or lost.

The closing of a sales box promises all or nothing: `sales_posting.h` says that a problem found under the locks leaves the box open and every document as it was, so that the next closing posts each document exactly once. The present checks follow that promise as far as a refusal, but they mostly stop there. What happens after the refusal, or when the refusal comes from a less usual direction, is left to trust.

The clearest case is `AProblemKeepsTheBoxOpenUntilMendedOrClosedWithoutPosting`. It ends with `Pending()` at "111101" and an empty `ENC_ASIE`, right after the box is closed without posting. The name speaks of mending, yet nothing is mended before the test ends. If the documents left behind by an unposted closing were skipped by the following one, this test would still pass.

I continue that same test instead of writing a separate one, because the state it reaches is exactly the interesting one: four documents of V1 waiting behind a closed box. Changing the `MONEDA` of F006 from 03 to 01 removes the need for the missing rate. Then the box is reopened with `OpenCashBox` and closed with posting. The closing should report 4 documents, and `Pending()` should become "000100", since F004 belongs to V2 and must keep waiting.

The amounts matter as much as the marks. F006 is one dinner at 50 with no client and no payment, so once it is in colones its 50 joins the 8000 of F003 in account 1201, giving 8050. Account 4100 receives 40 dollars at 510, plus 8000, plus 50, which is a credit of 28450. At present the test finishes with no journal entry at all; after the change it confirms these two balances, and `ExpectBalanced` covers the entries as a whole.

`AnAccountMissingStopsThePostingNamingWhatToMend` has a different gap. It only calls `SalesPostingProblem`, which by its contract writes nothing. With the account of TC blank, that function returns "El tipo de movimiento TC no tiene cuenta contable.", but the test does not then ask `CloseSalesBox` to close. I want the closing to return the same text in `problem`, with V1 still "A", `Pending()` at "11110", and neither journal entries nor inventory documents. I do not assert `box` for that refusal, because its default is `kDone` and the header gives the refusal through `problem`.

Putting account 1105 back then lets the closing go through with 3 documents. The test has already blanked the sub-line's account and given line 2 the account 4200, so this closing also shows that the fallback which the planner accepts is the one it posts to: two coffees at 1000 give a net of -2000 in 4200. The card payment of 30 dollars gives 30 * 510 in 1105.

The third gap is in `CloseWhileAnotherChanges`. It lets another handle rewrite a record while the closing waits for it, and then always expects `kDone` and 3 documents, so it cannot express a change that makes the posting impossible. I prefer an optional expected problem on this helper to a second copy of its clock and lock choreography. With the default empty text the current callers keep their two checks and additionally confirm that `problem` is empty; with a text, the helper compares it and returns before the success checks.

For the new case I add a payment kind CH without an account, which no payment uses at first, so the data is valid when the closing starts. During the wait, payment 1 becomes CH. The closing must therefore judge the record as it stands after the lock is granted, and the expected text is the one already known for TC, with CH in its place. Afterwards the box must be open, the payment and all the documents still pending, and both the journal and the inventory empty. A check made only before locking would miss this.

The last case is a closing that has nothing to close. V2 starts with its header closed and F004 pending. Calling `CloseSalesBox` for it must not answer `kDone` and must not post F004. I do not require `kNotOpen` there, because V2 has no open shift either and the contract names both answers. Once its header is set to "A" and there is still no shift, `kNoOpenShift` is the unambiguous answer, and the header must stay "A".

All the expectations rest on the documented results and on the fixture's amounts, not on internal ordering. I leave out the value of the inventory counter after a refusal and the `documents` count when the box cannot be closed, because the header does not state either plainly for those cases. The tables themselves say whether anything was posted, and they are what the next closing reads.

@@ -114,6 +114,20 @@
   EXPECT_EQ(Field("VCAJAS", 1, "ESTADO"), "C");
   EXPECT_EQ(Pending(), "111101");
   EXPECT_TRUE(Rows("ENC_ASIE").empty());
+
+  // Once it is mended, the next closing posts every document that waited.
+  Set("DOCUMENT", 6, "MONEDA", C("01"));
+  ASSERT_EQ(qz::OpenCashBox(qz::ProcessCashBoxes(), sales, kBiz, "V1", "0001"),
+            qz::BoxChange::kDone);
+  qz::SalesClosing r = qz::CloseSalesBox(kBiz, "V1", true);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.box, qz::BoxChange::kDone);
+  EXPECT_EQ(r.documents, 4);
+  EXPECT_EQ(Pending(), "000100");
+  auto lines = Rows("DET_ASIE");
+  ExpectBalanced(lines);
+  EXPECT_DOUBLE_EQ(JournalNetOf(lines, "4100"), -40 * 510 - 8000 - 50);
+  EXPECT_DOUBLE_EQ(JournalNetOf(lines, "1201"), 8000 + 50);
 }
 
 TEST_F(SalesTest, AnAccountMissingStopsThePostingNamingWhatToMend) {
@@ -126,6 +140,24 @@
   Set("TIPO_MOV", 2, "CUENTA", C(""));
   EXPECT_EQ(qz::SalesPostingProblem(kBiz, "V1"),
             "El tipo de movimiento TC no tiene cuenta contable.");
+
+  // The closing itself refuses for the same reason and writes nothing.
+  qz::SalesClosing r = qz::CloseSalesBox(kBiz, "V1", true);
+  EXPECT_EQ(r.problem, "El tipo de movimiento TC no tiene cuenta contable.");
+  EXPECT_EQ(Field("VCAJAS", 1, "ESTADO"), "A");
+  EXPECT_EQ(Pending(), "11110");
+  EXPECT_TRUE(Rows("ENC_ASIE").empty());
+  EXPECT_TRUE(Rows("ENC_INV").empty());
+
+  // With the account back it posts, the coffee to its line's account.
+  Set("TIPO_MOV", 2, "CUENTA", C("1105"));
+  r = qz::CloseSalesBox(kBiz, "V1", true);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.documents, 3);
+  auto lines = Rows("DET_ASIE");
+  ExpectBalanced(lines);
+  EXPECT_DOUBLE_EQ(JournalNetOf(lines, "4200"), -2000);
+  EXPECT_DOUBLE_EQ(JournalNetOf(lines, "1105"), 30 * 510);
 }
 
 TEST_F(SalesTest, ALockThatGivesUpMidwayLeavesTheBoxOpenAndEveryDocumentPending) {
@@ -250,8 +282,10 @@
  protected:
   // Closes V1 with its posting while another workstation holds record
   // `recno` of `table`, writes `changes` into it and lets go once the
-  // closing has started waiting for it.
-  void CloseWhileAnotherChanges(const std::string& table, uint32_t recno, const Row& changes) {
+  // closing has started waiting for it. A `problem` given is what the
+  // closing must then refuse with; without one it must post.
+  void CloseWhileAnotherChanges(const std::string& table, uint32_t recno, const Row& changes,
+                                const std::string& problem = "") {
     WaitingClock waiting;
     waiting.SetNow({2026, 12, 9, 22, 0, 0, 0});
     auto holder = Other(table);
@@ -264,6 +298,8 @@
     };
     qz::SalesClosing r = qz::CloseSalesBox(kBiz, "V1", true);
     EXPECT_FALSE(waiting.on_first_sleep);  // it did wait
+    EXPECT_EQ(r.problem, problem);
+    if (!problem.empty()) return;
     EXPECT_EQ(r.box, qz::BoxChange::kDone);
     EXPECT_EQ(r.documents, 3);
   }
@@ -285,6 +321,19 @@
   ExpectBalanced(lines);
   EXPECT_DOUBLE_EQ(JournalNetOf(lines, "1101"), 2000);
   EXPECT_DOUBLE_EQ(JournalNetOf(lines, "1201"), 160 + 8000);  // what F001 still owes
+}
+
+TEST_F(SalesWaitTest, AProblemBroughtInWhileTheClosingWaitsStopsIt) {
+  // The cash payment of F001 becomes of a kind without an account.
+  AddRows(bases, "TIPO_MOV", {{{"NEGOCIO", C(Biz(kBiz))}, {"CODIGO", C("CH")},
+                               {"DESCRIP", C("CHEQUE")}}});
+  CloseWhileAnotherChanges("ENC_MOVE", 1, {{"TIPO_MOV", C("CH")}},
+                           "El tipo de movimiento CH no tiene cuenta contable.");
+  EXPECT_EQ(Field("VCAJAS", 1, "ESTADO"), "A");
+  EXPECT_EQ(Pending(), "11110");
+  EXPECT_DOUBLE_EQ(Number("ENC_MOVE", 1, "NO_PROCESA"), 1);
+  EXPECT_TRUE(Rows("ENC_ASIE").empty());
+  EXPECT_TRUE(Rows("ENC_INV").empty());
 }
 
 TEST_F(SalesTest, AProcessKilledMidwayLeavesNothingAndTheRetryPostsEachDocumentOnce) {
@@ -317,6 +366,23 @@
   EXPECT_DOUBLE_EQ(JournalNetOf(Rows("DET_ASIE"), "1101"), 2160);
 }
 
+TEST_F(SalesTest, ABoxThatCannotBeClosedPostsNoneOfItsSales) {
+  // The bar's box is closed, with F004 waiting.
+  qz::SalesClosing r = qz::CloseSalesBox(kBiz, "V2", true);
+  EXPECT_NE(r.box, qz::BoxChange::kDone);
+  EXPECT_EQ(Field("VCAJAS", 2, "ESTADO"), "C");
+  EXPECT_EQ(Pending(), "11110");
+
+  // Its header says open, but it has no shift to close.
+  Set("VCAJAS", 2, "ESTADO", C("A"));
+  r = qz::CloseSalesBox(kBiz, "V2", true);
+  EXPECT_EQ(r.box, qz::BoxChange::kNoOpenShift);
+  EXPECT_EQ(Field("VCAJAS", 2, "ESTADO"), "A");
+  EXPECT_EQ(Pending(), "11110");
+  EXPECT_TRUE(Rows("ENC_ASIE").empty());
+  EXPECT_TRUE(Rows("ENC_INV").empty());
+}
+
 TEST_F(SalesTest, ABoxClosedByAnotherWorkstationIsNotClosedNorPostedAgain) {
   // This workstation holds V1 with its window open; another one closes it
   // (and posts its sales) meanwhile.
